The bash completion test in the install tests compares candidates in whatever order the machine's locale sorts them, so it can fail on a desktop where lower and upper case are sorted together. It also reads a completion file that never loaded as "no candidates", which satisfies the case that expects none.

The comparison should not depend on the locale, candidates should be told apart even if one holds a space, and a failed load should fail every case. Each command line should be reported as its own named test. Please also cover longer prefixes of options, values and inputs.

bash_candidates builds a bash script that changes into a temporary folder, sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _triplane_convert and prints COMPREPLY. The output goes through sort and then paste, so the helper returns one string with the candidates separated by spaces. A single test loops over twelve command lines and compares that string with the expected one.

The first weakness is the call to sort. Its order follows the collation locale of the process, and as far as I know run_installed adds to the inherited environment and does not replace it, so the locale is probably the one of whoever runs the tests. The expected strings are written in byte order, which sort produces only in a locale such as C.

Take the words triplane-convert, to-png and an empty word, for which the expected string is "B.TPI a.tpi sub". In the C locale sort puts "B.TPI" first, because B is 66 and a is 97, and the check holds. In a typical English UTF-8 locale sort puts "a.tpi" before "B.TPI", so the helper returns "a.tpi B.TPI sub" and the check fails, although the completion offers the same three names.

The second weakness is in the way the script handles a failed setup. cd, source and the two assignments are chained with &&, but the chain ends at a semicolon, so the call to _triplane_convert and the printf run whatever happened before. The exit code that the helper checks is the one of paste, which is 0 even if source has failed.

The command line triplane-convert to-png -- --s shows the effect, since it expects no candidates. If the completion file is missing, source fails, the function is not found, COMPREPLY stays empty and printf prints one newline. The helper trims that to an empty string, which equals the expected one, so the case passes without any completion having run. The other eleven cases would fail, but this one is no evidence of anything in that situation.

I want the setup to be judged separately from the completion. The script will run cd, source and declare -F _triplane_convert as one chain, and exit with 1 if any of them fails. The existing check of the exit code then fails for every command line, including the one that expects nothing. This asks nothing new of a working installation, because the present cases with candidates already need the folder, the file and the function.

I deliberately leave the function's own exit status alone. A completion function can return non-zero simply because nothing matched, and I do not want to turn that into a failure. After the setup, the script's exit code is therefore the one of the final printf, and the candidates alone decide whether a case passes.

For the order, I could pass LC_ALL=C through the env argument of run_installed, but that would also change the locale in which the completion function itself runs, which is not what a user has. Prefixing only sort with the variable would avoid that, but it would keep the joined string. Sorting in C++ with std::sort solves both: std::string compares by bytes, and the script needs neither sort nor paste any more. This needs the algorithm and sstream headers.

The joined string is also ambiguous. One candidate "colour mono" and the two candidates "colour" and "mono" give the same text, although a user would see one odd word in the first situation. So bash_candidates will return a vector with one element per printed line, and the expected value becomes a vector as well. The output is still split at newlines, so a candidate that holds a newline would count as two, but none of the file names the helper creates has one.

The empty result needs care. With an empty COMPREPLY, printf still prints a single newline, so output that is exactly one newline has to mean no candidates. I compare with that value and do not trim newlines from the end, because trimming would hide an empty candidate printed after a real one. The present sort moves such an empty entry to the front, where it breaks the comparison, and the vector must stay just as strict: "x" and an empty candidate become two elements and do not match a single "x".

The loop inside one test makes a failure harder to locate than it has to be, because all command lines share one test name. The manual pages in this file are already a parameterized suite with names, so I follow that pattern: Completion gets a name, a PrintTo overload prints it, and BashCompletion is instantiated under the Installed prefix. The one visible consequence is that the old test name, Completion.BashOffersSubcommandsOptionsTheirValuesAndInputs, goes away, so a filter that spells it out would have to be changed. The zsh test keeps its name.

All twelve command lines stay with the same candidates, and five more narrow a prefix whose wider result is already pinned. Since --s after to-png gives --salvage, --screen and --size, --sa must give only --salvage. In the same way --j after info gives --jobs and --json, m after --display gives mono, and a after to-png gives a.tpi. Finally, n after from-png must give nothing: notes.txt is offered for -o, but it is not an input.

Each of these follows from the candidates that the existing cases establish, so I expect them to hold for the converter as it is. I keep the command line in the failure message next to the test's name, because the name says which behaviour broke and the words say how to reproduce it in a shell. To check the setup handling by hand, it is enough to point the script at a file that does not exist: every case should then fail on the exit code, where today the case after the double dash passes.

@@ -2,6 +2,9 @@
 // converter's completion in bash and zsh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "installed_files.hpp"
 
@@ -68,13 +71,18 @@
     });
 
 struct Completion {
-    std::vector<std::string> words;  // the command line, the word being completed last
-    std::string expected;            // the candidates, sorted, one space apart
+    const char* name;                   // ends the test's name: letters and digits only
+    std::vector<std::string> words;     // the command line, the word being completed last
+    std::vector<std::string> expected;  // the candidates, in byte order
 };
+
+void PrintTo(const Completion& completion, std::ostream* out) { *out << completion.name; }
+
+class BashCompletion : public ::testing::TestWithParam<Completion> {};
 
 // What bash's programmable completion offers for a command line, in a folder holding a picture
 // of each extension's case, a PNG, a text file and a subfolder.
-std::string bash_candidates(const std::vector<std::string>& words) {
+std::vector<std::string> bash_candidates(const std::vector<std::string>& words) {
     TempDir dir;
     for (const char* name : {"a.tpi", "B.TPI", "c.png", "notes.txt"}) {
         write_file(dir.path() / name, {});
@@ -82,7 +90,11 @@
     fs::create_directory(dir.path() / "sub");
     // The folder and the completion file come in as $1 and $2, after the "bash" that fills $0, so
     // their paths need no quoting inside the script text.
-    std::string script = "cd \"$1\" && source \"$2\" && COMP_WORDS=(";
+    // A setup that fails ends the script with 1; going on would print no candidates, which is
+    // what some cases expect.
+    std::string script =
+        "cd \"$1\" && source \"$2\" && declare -F _triplane_convert >/dev/null || exit 1; "
+        "COMP_WORDS=(";
     for (const std::string& word : words) {
         // The quotes keep an empty word as an array element of its own. A word must not hold a
         // single quote itself.
@@ -90,47 +102,64 @@
     }
     // COMP_CWORD counts from zero: three words give 2, the last. The list must not be empty, or
     // the subtraction would wrap round.
-    script += " ) && COMP_CWORD=" + std::to_string(words.size() - 1) +
-              "; _triplane_convert; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+    script += " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
+              "; _triplane_convert; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const ProcessResult result = run_installed(
         {"bash", "--norc", "--noprofile", "-c", script, "bash", dir.path().string(),
          installed("share/bash-completion/completions/triplane-convert").string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string out = result.out;
-    // With no candidates printf still prints one newline, which is trimmed here to the empty
-    // string.
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
+    std::vector<std::string> candidates;
+    // With no candidates printf still prints one newline, which is not a candidate itself.
+    if (result.out == "\n") {
+        return candidates;
     }
-    return out;
+    std::istringstream lines{result.out};
+    for (std::string line; std::getline(lines, line);) {
+        candidates.push_back(line);
+    }
+    // Sorted here by bytes, because the order of the sort program follows the locale, and some
+    // locales put "a.tpi" before "B.TPI".
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
-TEST(Completion, BashOffersSubcommandsOptionsTheirValuesAndInputs) {
-    // Bash splits "--adapter=c" at the equals sign, hence the three words. Inputs are filtered by
-    // extension, with folders kept; -o takes other files too, and after -- a word like --s is no
-    // longer an option.
-    const std::vector<Completion> cases{
-        {{"triplane-convert", ""}, "--help --version from-png info to-png"},
-        {{"triplane-convert", "t"}, "to-png"},
-        {{"triplane-convert", "to-png", "--s"}, "--salvage --screen --size"},
-        {{"triplane-convert", "info", "--"}, "-- --help --jobs --json --quiet --recursive"},
-        {{"triplane-convert", "to-png", "--display", ""}, "colour mono"},
-        {{"triplane-convert", "to-png", "--adapter", "=", "c"}, "cga"},
-        {{"triplane-convert", "from-png", "-q", "--dither", ""}, "diffusion none ordered"},
-        {{"triplane-convert", "to-png", ""}, "B.TPI a.tpi sub"},
-        {{"triplane-convert", "info", "-r", ""}, "B.TPI a.tpi sub"},
-        {{"triplane-convert", "from-png", ""}, "c.png sub"},
-        {{"triplane-convert", "to-png", "-o", "n"}, "notes.txt"},
-        {{"triplane-convert", "to-png", "--", "--s"}, ""},
-    };
-    for (const Completion& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) {
-            line += word + " ";
-        }
-        EXPECT_EQ(bash_candidates(c.words), c.expected) << line;
+TEST_P(BashCompletion, OffersTheCandidates) {
+    std::string line;
+    for (const std::string& word : GetParam().words) {
+        line += word + " ";
     }
+    EXPECT_EQ(bash_candidates(GetParam().words), GetParam().expected) << line;
 }
+
+// Bash splits "--adapter=c" at the equals sign, hence the three words. Inputs are filtered by
+// extension, with folders kept; -o takes other files too, and after -- a word like --s is no
+// longer an option.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, BashCompletion,
+    ::testing::Values(
+        Completion{"Subcommands", {"triplane-convert", ""},
+                   {"--help", "--version", "from-png", "info", "to-png"}},
+        Completion{"SubcommandPrefix", {"triplane-convert", "t"}, {"to-png"}},
+        Completion{"OptionPrefix", {"triplane-convert", "to-png", "--s"},
+                   {"--salvage", "--screen", "--size"}},
+        Completion{"LongerOptionPrefix", {"triplane-convert", "to-png", "--sa"}, {"--salvage"}},
+        Completion{"InfoOptions", {"triplane-convert", "info", "--"},
+                   {"--", "--help", "--jobs", "--json", "--quiet", "--recursive"}},
+        Completion{"InfoOptionPrefix", {"triplane-convert", "info", "--j"}, {"--jobs", "--json"}},
+        Completion{"DisplayValues", {"triplane-convert", "to-png", "--display", ""},
+                   {"colour", "mono"}},
+        Completion{"DisplayPrefix", {"triplane-convert", "to-png", "--display", "m"}, {"mono"}},
+        Completion{"AdapterValue", {"triplane-convert", "to-png", "--adapter", "=", "c"}, {"cga"}},
+        Completion{"DitherValues", {"triplane-convert", "from-png", "-q", "--dither", ""},
+                   {"diffusion", "none", "ordered"}},
+        Completion{"ToPngInputs", {"triplane-convert", "to-png", ""}, {"B.TPI", "a.tpi", "sub"}},
+        Completion{"ToPngInputPrefix", {"triplane-convert", "to-png", "a"}, {"a.tpi"}},
+        Completion{"InfoInputs", {"triplane-convert", "info", "-r", ""}, {"B.TPI", "a.tpi", "sub"}},
+        Completion{"FromPngInputs", {"triplane-convert", "from-png", ""}, {"c.png", "sub"}},
+        Completion{"FromPngNoTextFile", {"triplane-convert", "from-png", "n"}, {}},
+        Completion{"OutputFiles", {"triplane-convert", "to-png", "-o", "n"}, {"notes.txt"}},
+        Completion{"AfterDoubleDash", {"triplane-convert", "to-png", "--", "--s"}, {}}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(Completion, ZshReadsTheCompletionFunction) {
     const fs::path function = installed("share/zsh/site-functions/_triplane-convert");
